The Scribus edit cases change just one place in a story: the first match of the text they look for. A real find/change pass usually changes several places at once, and each later change lands at an offset that the earlier ones have already moved. A mistake in following that shift would go unnoticed by these cases. We want edit cases that change more than one place in a single pass, covering growing and shrinking text, and checking that runs, paragraph styles, soft-hyphen flags and footnote marks stay where they belong.

The helper applyCase looks up c.find once, replaces that single match and hands followEdits a list with one Edit. Because of this, oldStart and newStart are the same number in each call: both are `at`. The example in its comment, {4, 3, 4, 3}, shows it. Code that mixed up the old and the new offset of an edit, or that forgot to add up the length changes of earlier edits, would give the right answer for such input.

That matters because followEdits is meant for the result of a whole pass. Its contract takes the edits in text order, with oldStart and oldLength measured in the text before and newStart and newLength in the text after. The find/change engine changes every match in a range in one pass, so a list with several entries is the ordinary case in the host. The story also keeps runs, paragraph ends, flags and marks as unit offsets, and each of these has to move by the sum of the changes before it.

I want to stay with the existing table, since it already pairs a readable StoryText with the expected children. A trailing member with the default false lets a case ask for every match, and the existing initializers remain valid without being touched. A list of separate find and change pairs in each case would be more general, but it would force all the present rows to be rewritten and would raise the question of what order the pairs are applied in. One find text and one change text also mirror what a query does.

The helper then has to build the new text from left to right. It copies the unchanged stretch before a match, notes the current length of the new text as newStart, and appends the change. Matches are searched in the old text, so a change that contains the find text cannot be matched again. Replacing in place inside a loop would instead mix two coordinate systems, which is exactly the mistake these cases are meant to catch. When a case asks for one match only, the loop stops after the first, and the resulting Edit and text are the same as today.

The first example has a plain run "a-b" followed by a red run "c-d", with "-" changed to "++". The story text is "a-bc-d", with hyphens at 1 and 4. The present lines make the single edit {1, 1, 1, 2} and produce "a++bc-d", so the second hyphen stays. The new lines make {1, 1, 1, 2} and {4, 1, 5, 2} and produce "a++bc++d". The red run must now start at 4 instead of 3, and its inserted "++" must be red.

The shrinking example has soft-hyphen flags on "b" and "d" in "a--bc--de", and changes "--" to "+". The edits are {1, 2, 1, 1} and {5, 2, 4, 1}, so the second newStart is smaller than its oldStart. The flags sit at 3 and 7 before the pass and at 2 and 5 after it. Neither flagged character is replaced, so both flags have to survive in the output.

The other two cases cover the remaining kinds of offset. Splitting one paragraph of style Head and another of style Body at their spaces must give two Head ends and then two Body ends, which shows that each new end looks up its own paragraph. A footnote reference between two changed hyphens moves from 3 to 4, and its MARK must keep its label and type. I leave FEATURES off that MARK, so the case is only about its position.

A missing find text must still throw "no match", because it is a mistake in the case. A case that asks for several places but finds only one is a similar mistake: it would pass while testing nothing new. I therefore make it throw as well, and the table's catch reports it under the case's name. An empty find text would never advance the loop, but none of the new cases uses one.

@@ -189,10 +189,12 @@
 struct EditCase {
   const char* name;
   std::string storyText;  // the children of StoryText, one a line
-  // Both are in story text, not XML: a paragraph end is \r and a footnote reference is U+E010. The
-  // first occurrence of find is the one changed, so it should be unique in the story.
+  // Both are in story text, not XML: a paragraph end is \r and a footnote reference is U+E010.
+  // Unless every is set, the first occurrence of find is the one changed, so it should be unique
+  // in the story.
   std::u16string find, change;
   std::string expected;  // the children after the change
+  bool every = false;    // change all occurrences of find, in one pass
 };
 
 // Builds the smallest document with one text frame, outside any fixture. The children must end in
@@ -207,20 +209,30 @@
          "</PAGEOBJECT>\n</DOCUMENT></SCRIBUSUTF8NEW>\n";
 }
 
-// Runs one edit through read, followEdits and write, and returns the children of StoryText. For "n
+// Runs one case through read, followEdits and write, and returns the children of StoryText. For "n
 // r" in "plain red" the match is at 4, so the edit is {4, 3, 4, 3}: offset and length in the old
-// text, then in the new.
+// text, then in the new. With several edits the two offsets part after the first one that changes
+// the length.
 std::string applyCase(const EditCase& c) {
   std::string bytes = wrap(c.storyText);
   Document d = read(bytes);
   Story& s = d.stories.at(0);
-  std::size_t at = s.text.find(c.find);
+  std::u16string text;
+  std::vector<Edit> edits;
+  std::size_t from = 0;  // the old text before it is already in the new one
+  for (std::size_t at = s.text.find(c.find); at != std::u16string::npos;
+       at = c.every ? s.text.find(c.find, from) : std::u16string::npos) {
+    text.append(s.text, from, at - from);
+    edits.push_back({at, c.find.size(), text.size(), c.change.size()});
+    text += c.change;
+    from = at + c.find.size();
+  }
+  text.append(s.text, from);
   // A find text missing from the story is a mistake in the case itself, so it throws instead of
-  // comparing an unedited story.
-  if (at == std::u16string::npos) throw std::runtime_error("no match");
-  std::u16string text = s.text;
-  text.replace(at, c.find.size(), c.change);
-  s.followEdits({{at, c.find.size(), at, c.change.size()}}, text);
+  // comparing an unedited story. So is a single match where the case is about several.
+  if (edits.empty()) throw std::runtime_error("no match");
+  if (c.every && edits.size() < 2) throw std::runtime_error("only one match");
+  s.followEdits(edits, text);
   std::string out = write(bytes, d, {text});
   // 12 is the length of "<StoryText>" plus its newline, so b lands on the first child.
   std::size_t b = out.find("<StoryText>\n") + 12, e = out.find("</StoryText>");
@@ -286,6 +298,30 @@
        "CH=\".\"/>\n<trail/>\n"},
       {"escapes", "<DefaultStyle/>\n<ITEXT CH=\"a &amp; b\"/>\n<trail/>\n", u"&", u"<\"&\">",
        "<DefaultStyle/>\n<ITEXT CH=\"a &lt;&quot;&amp;&quot;&gt; b\"/>\n<trail/>\n"},
+      // Several changes in one pass: what follows the first moves by all the changes before it.
+      {"each of several changes takes the attributes of its own run",
+       "<DefaultStyle/>\n<ITEXT CH=\"a-b\"/>\n<ITEXT FCOLOR=\"Red\" CH=\"c-d\"/>\n<trail/>\n",
+       u"-", u"++",
+       "<DefaultStyle/>\n<ITEXT CH=\"a++b\"/>\n<ITEXT FCOLOR=\"Red\" CH=\"c++d\"/>\n<trail/>\n",
+       true},
+      {"each of several new paragraph ends takes the style of its own paragraph",
+       "<DefaultStyle/>\n<ITEXT CH=\"a b\"/>\n<para PARENT=\"Head\"/>\n<ITEXT CH=\"c d\"/>\n<para "
+       "PARENT=\"Body\"/>\n",
+       u" ", u"\r",
+       "<DefaultStyle/>\n<ITEXT CH=\"a\"/>\n<para PARENT=\"Head\"/>\n<ITEXT CH=\"b\"/>\n<para "
+       "PARENT=\"Head\"/>\n<ITEXT CH=\"c\"/>\n<para PARENT=\"Body\"/>\n<ITEXT CH=\"d\"/>\n<para "
+       "PARENT=\"Body\"/>\n",
+       true},
+      {"soft-hyphen flags between several shrinking changes stay on their characters",
+       "<DefaultStyle/>\n<ITEXT CH=\"a--b" + shy + "c--d" + shy + "e\"/>\n<trail/>\n", u"--", u"+",
+       "<DefaultStyle/>\n<ITEXT CH=\"a+b" + shy + "c+d" + shy + "e\"/>\n<trail/>\n", true},
+      {"a footnote reference between several changes keeps its mark",
+       "<DefaultStyle/>\n<ITEXT CH=\"a-b\"/>\n<MARK label=\"N1\" type=\"4\"/>\n<ITEXT "
+       "CH=\"-c\"/>\n<trail/>\n",
+       u"-", u"--",
+       "<DefaultStyle/>\n<ITEXT CH=\"a--b\"/>\n<MARK label=\"N1\" type=\"4\"/>\n<ITEXT "
+       "CH=\"--c\"/>\n<trail/>\n",
+       true},
   };
   for (const EditCase& c : cases) {
     // Catching here makes an exception fail its own case by name, and the remaining cases still
